When one misc dialog object is used for more than one run, the bookmarks face keeps leftovers from earlier runs. It shows the previous face's window title and repeats the addresses that are already listed. If the meta content was empty, OK also stays disabled on the font and bookmarks faces. Each run should start with the right title, a freshly read list and a usable OK button, so that the dialog can be reused safely.

The dialog's declaration documents one object going through several modes, with `SetDialogMode` followed by `exec()` each time, so preparing a face must not depend on what ran before. `ShowBookmarksFace` does not meet that. It switches `pages_` to `lstBookmarks_` and then goes straight to `FindBookmarkFile`, without touching the window title or the rows already in the list. The constructor's comment explains the title: `kBookmarksCaption` is set once, and only the font and meta faces set their own titles afterwards. That is correct for a new object, but not once another face has been prepared.

The rows have a similar cause. `ReadBookmarkFile` is declared as adding a row for each address, so a second preparation appends to the first. With a bookmark file of three addresses, calling `FormShow()` twice in `dmBookmarks` mode gives six rows today, and calling `clear()` first gives three. The third leftover is the OK button. The meta face disables it for empty content, and `FormShow` enters its switch without restoring it. If `SetMetaContent("")` has disabled OK and the mode then becomes `dmFont` or `dmBookmarks`, the user gets a face that can probably be left only by Cancel or, for bookmarks, by a double-click.

I clear the list in `ShowBookmarksFace` rather than in `ReadBookmarkFile`. The latter is public, and its contract says that rows added before stay when a file cannot be read, so direct callers should keep that behaviour. Clearing before the search also covers the paths where no file is read: if the user declines or cancels the search, the addresses of an earlier run can no longer pass for the current result. The title belongs in the same function, as the other two faces already set theirs when shown. The constructor keeps its starting title, so a dialog that has not been prepared yet looks as it does now, and only its comment needs new wording.

For OK, I enable the button at the top of `FormShow`, before the switch. The alternative is an enabling call in both the font and the bookmarks face, which is easy to forget if another face is added. The meta face still has to disable the button again for empty content. It should do so, because its preparation evaluates the content itself, but the order matters: the general reset must come first. On a new dialog none of this changes anything, since the list is empty, the title is already the bookmarks one and the button is enabled unless empty meta content has disabled it.

A test should reuse one object. It can prepare `dmFont` and then `dmBookmarks` and check the title, and prepare `dmBookmarks` twice over a home folder with a known bookmark file and compare the row counts. It should also empty the meta content after it held text, check that OK is disabled in `dmMeta`, and then check that it is enabled in `dmFont` and `dmBookmarks`. Going back to `dmMeta` with the content still empty should disable it again, which pins the order inside `FormShow`.

@@ -83,8 +83,8 @@
       openDialog_(openDialog),
       homeFolder_(std::move(homeFolder)),
       programFolder_(QCoreApplication::applicationDirPath() + QLatin1Char('/')) {
-    // This starting title matches the default mode, dmBookmarks; the font and meta faces set their
-    // own titles when shown.
+    // This starting title matches the default mode, dmBookmarks; every face sets its own title
+    // when FormShow prepares it, so a dialog that is run again in another mode is titled right.
     setWindowTitle(Text(kBookmarksCaption));
     // The size is fixed because the pages and buttons are placed at absolute positions.
     setFixedSize(440, 206);
@@ -371,6 +371,11 @@
 }
 
 bool TfrmMisc::ShowBookmarksFace() {
+    setWindowTitle(Text(kBookmarksCaption));
+    // ReadBookmarkFile only adds rows, so the rows of an earlier run, the placeholder among them,
+    // are dropped here. This comes before the search, so that a run which ends without reading a
+    // file does not keep the earlier addresses either.
+    lstBookmarks_->clear();
     pages_->setCurrentWidget(lstBookmarks_);
     // The automatic search comes first; if a file is found but cannot be read, the user is asked,
     // as when none is found.
@@ -396,6 +401,10 @@
 }
 
 bool TfrmMisc::FormShow() {
+    // Empty meta content may have disabled OK, on an earlier run or before this one. The font and
+    // bookmarks faces always offer it; the meta face sets it again from its content, so this has
+    // to come before the switch.
+    btnOK_->setEnabled(true);
     // Font and meta are handled inside the switch, while bookmarks breaks out to the call below.
     switch (mode_) {
     case dmFont: ShowFontFace(); return true;
